embed_ui packs a whole front-end folder, but it gives the build system no record of what it read. If a script is edited, an asset is added in a subfolder or the icon is replaced, Make or Ninja can only notice if someone lists those inputs by hand, and the executable may ship a stale UI.

Please add an optional `--depfile FILE` argument to the packing mode. It should produce a dependency rule in Make syntax that covers the packed files, the icon, and files being added or deleted. Without the option, the outputs must stay as they are.

The packing mode is handed a directory and decides for itself what goes into the blob. `embed` walks `dir` with `fs::recursive_directory_iterator`, gives each regular file a key and compresses all of them. The build system that starts the tool knows only the command line, so it sees a folder name and perhaps an icon, but not the files behind them.

That matters because the outputs are only as fresh as the last run. If `web/app.js` changes and the build rule does not list it, nothing starts the tool again, and the old `embedded_table.cpp` and blob are linked in. The build rule probably works around this today with a hand-kept list or a glob, but such a list is a second description of a set that `embed` already computes exactly.

The usual answer is a depfile: the tool writes a small Make rule naming what it read, and Make includes it or Ninja reads it after the command. I prefer that to a mode that prints the file list for the build script to capture, because such a list is taken at configure time and goes stale in the same way. I also prefer it to running the tool on every build, since compression uses `BROTLI_MAX_QUALITY` and is the slow part of the job.

Listing the files is not enough. A new file is in no earlier depfile, so a rule made only of files would miss it. Adding, removing or renaming an entry updates the modification time of the containing folder, so the rule has to name every folder that was walked, starting with the front-end folder itself. This also covers a `csp.json` or `index.html` that does not exist yet, because creating it touches the top folder.

Folders are therefore something the walk must return, while the present loop keeps only regular files and drops the rest. I move the walk into `list_tree`, which returns a `Tree` with the keyed files and the folders. The UTF-8 check, the backslash check and the sort by key go along with it unchanged, so the blob gets the same files in the same order. The folders are sorted too, because directory iteration order is unspecified and the depfile should not vary between runs on the same tree.

Symbolic links need one decision. By default the iterator does not descend into a linked folder, yet `is_directory()` on the entry follows the link and returns true. Nothing below such a link is embedded, so naming it would only cause needless runs. `list_tree` leaves linked folders out, whereas a link to a regular file is still treated as a file, as it is now.

Deletion has its own trap. If the depfile names `web/old.js` and that file is later removed, Make stops with an error that it has no rule to make it, before it ever starts the tool. The `-MP` option of gcc solves this with an empty rule per prerequisite, and `depfile_source` does the same. A missing input then simply counts as changed, and the next run writes a rule without it.

Next comes spelling. In a Make rule a space separates names, `#` starts a comment and `$` starts a variable, so `make_path` writes them as `\ `, `\#` and `$$`. Other characters, such as `:`, `;`, `=`, `%`, `|`, `*`, `?` and the backslash, have a meaning of their own in a rule, and control characters include the newline that ends one. I refuse these with a `Failure` rather than rely on escapes that Make and Ninja may read differently. A wrong dependency would fail silently, while an error names the path. The refusal applies only when a depfile is requested, so folders that pack today still pack without the option.

Square brackets are the one pattern character I let through, because front-end routers like file names such as `[id].js`. Make takes the name literally if the pattern matches no file. If a sibling `i.js` exists, Make would watch that one instead, which is a small limit I accept rather than refuse a common name.

Take `--frontend web --icon icon.png --out gen --depfile gen/ui.d`, where `web` holds `index.html` and `img/a b.png`. At present the argument loop does not know `--depfile`, so it reaches `return usage()` and the exit code is 2. With the new lines, `gen/ui.d` starts with the target `gen/embedded_table.cpp:`, followed by `web`, `web/img`, `web/img/a\ b.png`, `web/index.html` and `icon.png` on continuation lines. After that comes one empty rule for each of those five names. If the folder also held `a:b.js`, the same command would stop with the message that a dependency rule cannot name `web/a:b.js`, and the blob and table would not be touched.

The rule has a single target, `embedded_table.cpp`, although the tool writes two files. Ninja compares the target with the first output of the build statement and can reject a depfile that mentions an output it was never told about, so one name is the safest choice. The table is also written last, so its timestamp stands for the complete run. Whoever adopts the option has to check that the table is the first declared output. Paths are written as they were given on the command line, so they are relative to the same working directory the tool ran in.

The order of writing matters as well. The depfile goes out before the blob and the table. If it came last and failed, the new table would already look up to date while its dependency record was missing or old. Written first, a failure leaves the previous table in place, and it is still older than the input that triggered the run. It goes through `write_file`, like the two outputs, and its parent folder is created if needed, because the depfile may well live outside `out`.

The header comment and the usage text both describe the command line, so they gain the option. The argument loop already takes name and value pairs in any order, so one more branch is enough, and the odd-count check needs no change.

A test should pack a small folder with a subfolder and a name containing a space, then compare the depfile with the expected text, including the folders and the empty rules. It should also pack the same folder with and without the option and require identical blob and table bytes. A third case should use a name with a colon, expecting a failure with `--depfile` and success without it. If the test environment has Make, deleting a listed file and building again would pin down the purpose of the empty rules.

@@ -1,8 +1,11 @@
 // Build-time tool: packs the front-end folder (and the window icon) into the executable.
 //
-//   embed_ui --frontend DIR [--icon PNG] --out DIR
+//   embed_ui --frontend DIR [--icon PNG] --out DIR [--depfile FILE]
 //       checks csp.json against index.html, compresses every file with Brotli and writes
 //       DIR/embedded_blob.bin and DIR/embedded_table.cpp (the blob is pulled in with .incbin).
+//       --depfile also writes a Make rule, which Ninja reads too: DIR/embedded_table.cpp depends
+//       on the embedded files, the folders that hold them and the icon. For Ninja, the table must
+//       be the first output of the build statement.
 //   embed_ui --check DIR        only the csp.json check
 //   embed_ui --print-csp DIR    prints the csp.json that index.html's inline scripts need
 #include <brotli/encode.h>
@@ -155,6 +158,35 @@
   return true;
 }
 
+// What the front-end folder holds: the files to embed, sorted by lookup key, and the folders that
+// were listed to find them, the front-end folder itself included.
+struct Tree {
+  std::vector<std::pair<std::string, fs::path>> files;
+  std::vector<fs::path> folders;
+};
+
+Tree list_tree(const fs::path& dir) {
+  Tree tree;
+  tree.folders.push_back(dir);
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = item.path();
+    if (item.is_directory()) {
+      // The iterator does not enter linked folders, so nothing in them is embedded.
+      if (!item.is_symlink()) tree.folders.push_back(path);
+      continue;
+    }
+    if (!item.is_regular_file()) continue;
+    const std::string rel = fs::relative(path, dir).generic_string();
+    if (!valid_utf8(rel)) throw Failure("file name is not UTF-8: " + path.string());
+    // The lookup splits paths at "\", so such a key could never be found.
+    if (rel.find('\\') != std::string::npos) throw Failure("file name holds a backslash: " + path.string());
+    tree.files.emplace_back("/" + rel, path);
+  }
+  std::sort(tree.files.begin(), tree.files.end());
+  std::sort(tree.folders.begin(), tree.folders.end());
+  return tree;
+}
+
 struct Entry {
   std::string key;
   std::size_t offset = 0;
@@ -233,6 +265,37 @@
   unsigned int len = 0;
   EVP_Digest(blob.data(), blob.size(), digest, &len, EVP_sha256(), nullptr);
   return hex(digest, len);
+}
+
+// A path as it is spelled in a Make rule. Characters with a meaning of their own that Make and
+// Ninja may not unescape alike are refused: a wrong dependency would go unnoticed.
+std::string make_path(const fs::path& path) {
+  static constexpr std::string_view kRefused = ":;=%|*?\\";
+  const std::string text = path.string();
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || kRefused.find(ch) != std::string_view::npos) {
+      throw Failure("--depfile: a dependency rule cannot name " + text);
+    }
+    if (ch == ' ' || ch == '#') out += '\\';
+    if (ch == '$') out += '$';
+    out += ch;
+  }
+  return out;
+}
+
+// The rule "target depends on inputs". As with gcc -MP, every input also gets an empty rule, so
+// that a deleted input causes a new run instead of Make's "no rule to make target" error.
+std::string depfile_source(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = make_path(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = make_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
 }
 
 std::string table_source(const std::vector<Entry>& entries, const Icon& icon, std::size_t icon_offset,
@@ -275,27 +338,15 @@
   return o.str();
 }
 
-void embed(const fs::path& dir, const std::optional<fs::path>& icon_path, const fs::path& out) {
+void embed(const fs::path& dir, const std::optional<fs::path>& icon_path, const fs::path& out,
+           const std::optional<fs::path>& depfile) {
   if (!fs::is_directory(dir)) throw Failure("the front-end folder " + dir.string() + " is not a directory");
   check_csp(dir);
 
-  std::vector<fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(dir)) {
-    if (item.is_regular_file()) files.push_back(item.path());
-  }
-  std::vector<std::pair<std::string, fs::path>> keyed;
-  for (const auto& file : files) {
-    const std::string rel = fs::relative(file, dir).generic_string();
-    if (!valid_utf8(rel)) throw Failure("file name is not UTF-8: " + file.string());
-    // The lookup splits paths at "\", so such a key could never be found.
-    if (rel.find('\\') != std::string::npos) throw Failure("file name holds a backslash: " + file.string());
-    keyed.emplace_back("/" + rel, file);
-  }
-  std::sort(keyed.begin(), keyed.end());
-
+  const Tree tree = list_tree(dir);
   std::string blob;
   std::vector<Entry> entries;
-  for (const auto& [key, file] : keyed) {
+  for (const auto& [key, file] : tree.files) {
     const std::string packed = compress(read_file(file), file);
     entries.push_back({key, blob.size(), packed.size()});
     blob += packed;
@@ -307,12 +358,23 @@
 
   fs::create_directories(out);
   const fs::path blob_path = out / "embedded_blob.bin";
+  const fs::path table_path = out / "embedded_table.cpp";
+  if (depfile) {
+    // Written before the table: if this fails, the table stays out of date and the build tries again.
+    std::vector<fs::path> inputs = tree.folders;
+    for (const auto& item : tree.files) inputs.push_back(item.second);
+    if (icon_path) inputs.push_back(*icon_path);
+    const std::string rule = depfile_source(table_path, inputs);
+    if (depfile->has_parent_path()) fs::create_directories(depfile->parent_path());
+    write_file(*depfile, rule);
+  }
   write_file(blob_path, blob);
-  write_file(out / "embedded_table.cpp", table_source(entries, icon, icon_offset, blob_path, blob_digest(blob)));
+  write_file(table_path, table_source(entries, icon, icon_offset, blob_path, blob_digest(blob)));
 }
 
 int usage() {
-  std::cerr << "usage: embed_ui --frontend DIR [--icon PNG] --out DIR | --check DIR | --print-csp DIR\n";
+  std::cerr << "usage: embed_ui --frontend DIR [--icon PNG] --out DIR [--depfile FILE] | --check DIR | "
+               "--print-csp DIR\n";
   return 2;
 }
 
@@ -329,15 +391,16 @@
       std::cout << expected_csp_json(required_sources(fs::path(args[1])));
       return 0;
     }
-    std::optional<fs::path> frontend, icon, out;
+    std::optional<fs::path> frontend, icon, out, depfile;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
       if (args[i] == "--frontend") frontend = fs::path(args[i + 1]);
       else if (args[i] == "--icon") icon = fs::path(args[i + 1]);
       else if (args[i] == "--out") out = fs::path(args[i + 1]);
+      else if (args[i] == "--depfile") depfile = fs::path(args[i + 1]);
       else return usage();
     }
     if (args.size() % 2 != 0 || !frontend || !out) return usage();
-    embed(*frontend, icon, *out);
+    embed(*frontend, icon, *out, depfile);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "embed_ui: " << e.what() << "\n";
